Export PDF proposes the same file name whatever is chosen in the options dialog. Exporting the TV list of /data/sat.img and then its radio list proposes /data/sat.pdf both times, so the second export is set to replace the first unless the user retypes the name. Printing gives the job no name at all.

The proposed PDF name should tell when only the TV or only the radio list is included, and when the list is divided by favourite group. A print job should carry the same name without the extension. A plain export of both lists keeps today's proposal.

OnExportPdf builds its proposal from the image path alone. For an image with a path it takes the folder and completeBaseName and appends ".pdf"; for an untitled one it takes channels.pdf in the home folder. The options the user has just confirmed in AskOptions play no part in it, although they decide what the pages hold.

The consequence shows with /data/sat.img. If the user chooses only the list in front while the TV tab is open, the proposal is /data/sat.pdf. If they switch to the radio tab and export again, it is /data/sat.pdf once more. SaveFileName asks before an existing file is overwritten, so nothing is lost silently, but the proposal leads straight to that question and the user has to invent a name. Dividing the list by favourite group has the same effect.

Printing has a related gap. OnPrint hands the shared printer to QPrintPreviewDialog without setting a document name, so neither the image nor the chosen list identifies the job. QPrinter has setDocName for exactly this, and the print dialog probably also uses that name when the user prints to a file from the preview.

I want one rule for both names, so I put it in a file-local function, OutputName. It starts from the image's completeBaseName, or from "channels" when there is no path. It appends "-tv" or "-radio" when exactly one kind is printed, and then "-groups" when the sections follow the favourite groups. With the radio list alone, /data/sat.img now proposes /data/sat-radio.pdf, and the print job is called sat-radio. With group sections as well, the proposal becomes /data/sat-radio-groups.pdf.

The name has to agree with the contents. Today Pages turns m_options and the kind in front into a PrintContent by itself. If OutputName repeated that decision from the raw options, the two could drift apart later. I therefore move the translation into a second file-local function, ContentFor, and both Pages and the naming use its result. The order stays TV before radio when both lists are chosen, and groupSections is copied as before, so the printed sections do not change. Both helpers can be free functions because they need only values passed to them, which leaves the class declaration alone.

Both lists without group sections get no suffix. That is the default in CPrintOptionsDlg::Options, and /data/sat.pdf is a good name for the complete list. An untitled image with those options still proposes channels.pdf in the home folder, while its radio list alone proposes channels-radio.pdf there. I considered a suffix for the complete list too, but it would change the most common proposal and tell the user little.

The suffixes are plain literals and do not go through tr. The existing fallback channels.pdf is handled the same way, and short ASCII suffixes make file names that travel well between systems. I also leave the preview's window title as it is: the need concerns the names that outlive the dialog, and the page header already takes the image's file name from Pages.

The printer is shared between print runs, so its document name must be set on every OnPrint and not once when the printer is made. Otherwise a job for a second image, or for other options, would carry the first job's name. I set it after AskOptions has succeeded, when m_options holds the new choice, and before the preview is constructed. The PDF path takes only the page layout from that printer, so the document name does not affect the export.

Some name clashes remain possible and are acceptable. An image called sat-radio.img exported with both lists proposes sat-radio.pdf, which is also the proposal for the radio list of sat.img in the same folder. The overwrite question still covers that case. A base name with several dots works as before, because completeBaseName cuts only the last extension: /data/sat.new.img gives /data/sat.new-tv.pdf for the TV list alone. The result is still only a proposal that the user can change.

Tests can install scripted prompts and record the proposedPath that SaveFileName receives. They should pin /data/sat.pdf for the default options, the -tv and -radio forms for the list in front, -groups for both lists divided by group, and the combined form for one list divided by group. An untitled image with data, such as one from an upload, should cover the home folder. A check of the document name would have to reach the printer through the open preview, and it should print twice with different options to show that the name follows the latest choice.

@@ -3,6 +3,8 @@
  * options, and the last choices are kept in m_options, so the dialog starts from them. Pages
  * builds the pages from the document's database, the kinds chosen, a title and today's date. A
  * single QPrinter is made lazily and shared, so the layout set in the preview also shapes the PDF.
+ * The name proposed for the PDF and the name of the print job tell which lists they hold, so the
+ * TV list and the radio list of one image do not go by the same name.
  */
 #include "PrintCommands.h"
 
@@ -17,6 +19,36 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// What the options choose to print. With both lists, TV comes before radio; otherwise only the
+// kind in front is printed.
+PrintContent ContentFor(const CPrintOptionsDlg::Options& options, ChannelKind inFront)
+{
+    PrintContent content;
+    if (options.bothLists)
+        content.kinds = {kTv, kRadio};
+    else
+        content.kinds = {inFront};
+    content.groupSections = options.groupSections;
+    return content;
+}
+
+// The name the output goes by, without folder or extension: the image's base name, or "channels"
+// for an untitled image, then the one list printed and whether it is divided by group. For
+// example, the radio list of /data/sat.img is "sat-radio", and both lists undivided are "sat".
+QString OutputName(const QString& image, const PrintContent& content)
+{
+    QString name = image.isEmpty() ? QStringLiteral("channels") : QFileInfo(image).completeBaseName();
+    if (content.kinds.size() == 1)
+        name += content.kinds.front() == kRadio ? QStringLiteral("-radio") : QStringLiteral("-tv");
+    if (content.groupSections)
+        name += QStringLiteral("-groups");
+    return name;
+}
+
+}  // namespace
+
 CPrintCommands::CPrintCommands(CVolmarenDoc& doc, QWidget* owner, std::function<ChannelKind()> kindInFront)
     : QObject(owner), m_doc(doc), m_pOwner(owner), m_kindInFront(std::move(kindInFront))
 {
@@ -30,6 +62,9 @@
     if (m_doc.NoData() || !AskOptions(tr("Print Channel List")))
         return;
     const ChannelListPages pages = Pages();
+    // Names the print job. The printer is shared, so the name is set anew for each image and
+    // choice of options.
+    Printer().setDocName(OutputName(m_doc.FilePath(), ContentFor(m_options, m_kindInFront())));
     QPrintPreviewDialog preview(&Printer(), m_pOwner);
     preview.setWindowTitle(tr("Print Channel List"));
     preview.resize(m_pOwner->size());
@@ -45,12 +80,12 @@
     if (m_doc.NoData() || !AskOptions(tr("Export PDF")))
         return;
     const QString image = m_doc.FilePath();
-    // Proposes the image's folder and base name with .pdf; for example, /data/sat.img gives
-    // /data/sat.pdf. An untitled image proposes channels.pdf in the home folder.
-    const QString proposed =
-        image.isEmpty()
-            ? QDir::home().filePath(QStringLiteral("channels.pdf"))
-            : QFileInfo(image).dir().filePath(QFileInfo(image).completeBaseName() + QStringLiteral(".pdf"));
+    // Proposes the image's folder and the output's name with .pdf; for example, /data/sat.img
+    // gives /data/sat.pdf for both lists and /data/sat-tv.pdf for the TV list alone. An untitled
+    // image proposes channels.pdf, with the same endings, in the home folder.
+    const QDir folder = image.isEmpty() ? QDir::home() : QFileInfo(image).dir();
+    const QString name = OutputName(image, ContentFor(m_options, m_kindInFront()));
+    const QString proposed = folder.filePath(name + QStringLiteral(".pdf"));
     const QString path =
         Prompts::Current().SaveFileName(m_pOwner, tr("Export PDF"), proposed, IUserPrompts::FileKind::Pdf);
     if (path.isEmpty())
@@ -75,11 +110,7 @@
 
 ChannelListPages CPrintCommands::Pages() const
 {
-    PrintContent content;
-    // With both lists, TV comes before radio; otherwise only the kind in front is printed.
-    content.kinds = m_options.bothLists ? std::vector<ChannelKind>{kTv, kRadio}
-                                        : std::vector<ChannelKind>{m_kindInFront()};
-    content.groupSections = m_options.groupSections;
+    const PrintContent content = ContentFor(m_options, m_kindInFront());
     const QString image = m_doc.FilePath();
     // The title is the file name alone, without its folder, or "Untitled" for a new image.
     return ChannelListPages(PrintedList::Sections(m_doc.Database(), content),
